Two of the route matching tests each carry their own small table type and their own loop that sends a request and compares status and body. The two differ only in which fields a row spells out. The folder test checks the bodies of /app.js, /docs/ and /inside.js one by one and does not look at their status. Please have these three places state requests and expected answers in one common form, checked in one place. Existing expectations must stay, and the three file requests should also have to answer 200. A failure should name the method and target.

The matching tests state their expectations as tables, which suits them, but each table brings its own machinery. The test for the more specific routes declares a local Case with method, target and body, then loops over the rows, calls the router and expects status 200 and the row's body. The "/p/{*rest}" part of the 404 test declares another Case with target, status and body, and its loop does the same work with GET written into the call. A reader has to compare the two loops to learn that they check the same two things.

The folder test has the same need but no table at all. It sends GET for /app.js, /docs/ and /inside.js and compares only the body. The status is thrown away in those three lines, although the request for "/" just above them compares its body and the two matching loops check the status of every row. That gap comes from the one-line form, where looking at a second field would mean sending the request again or naming another variable.

All three places want a row that holds a request and the answer it must get, plus one function that runs the rows. I put a CallCase struct and an expect_answers function directly after call(), because they build on call() and Answer and the tests that use them come later. The function takes the router and a vector of rows, and for each row it compares first the status and then the body.

The order of the fields matters. Most rows expect success, so status goes last with a default of 200. The rows of the first table already read method, target, body, which means they fit the new struct as they stand and only the declaration around them changes. In the "/p" table I reorder the fields and write GET into each row. The two rows for "/p" and "/p/" and the one for "/px" keep their explicit 404, while the other four drop the 200 they used to spell out.

A template that accepts any local Case type would be an alternative, but it would leave the two struct declarations in place and would need every type to offer the same members. A lambda inside each test would only move the repetition around. gtest's parameterized tests would split each table into many test cases with generated names, which is more apparatus than a loop over strings deserves. A plain struct and a plain function are enough here.

Take the row for "/p/a/". Today it is written as target "/p/a/", status 200 and body "p rest=a/", and the loop sends it as a GET. In the new form it is method GET, target "/p/a/" and body "p rest=a/", with the status filled in as 200 by the default. The router receives the same request and the same two values are compared. The row for "/px" likewise still expects 404 and an empty body.

The folder test does become a little stricter. Suppose /app.js answered 206 and still sent "console.log(1)". The present line compares only the body and passes, whereas the new row also expects 200 and fails. That is a safe expectation for the program as it stands: these are plain GET requests without a range header, and each one already has to return the complete text of its file. The request for "/" stays a separate check, since its content type is compared too and a row has no field for headers.

Failure output needs some care. Once the comparisons live in a shared function, gtest reports the line inside that function for every row, so the line number alone no longer tells which table entry is wrong. For that reason both comparisons print the method and the target. In the first table the status check printed only the target until now, and the "/p" loop printed only the target for both checks, so these messages gain the method. I use EXPECT and not ASSERT, as the present loops do, so that one bad row does not hide the rows after it.

On the language side there is little to worry about. CallCase stays an aggregate even with a default member initializer, so a row with three strings is valid. The rows are passed as a const std::vector, and the router's header includes <vector> already, because its own interface uses it. In the folder test the braced rows go straight into a function call and not into a macro, so their commas cause no trouble with the preprocessor.

These helpers are test code, so the tables themselves are what pins them down. What I have to check by reading is that no row gets lost or changes its expectation: the "/p" table must still have seven rows with three 404s, and the folder test must still send its three requests in the same order. Nothing in the server code changes. The local name Case disappears from both matching tests, and since it was declared inside the test bodies, nothing outside them could have depended on it.

@@ -78,6 +78,25 @@
   return Answer{r.status, r.headers, drain(r.body)};
 }
 
+// One request and the answer it must get. status comes last so that a row can leave it out, which
+// means that the request has to succeed with 200.
+struct CallCase {
+  std::string method;
+  std::string target;
+  std::string body;
+  int status = 200;
+};
+
+// Sends every row and compares status and body. The messages name the request, because the line
+// gtest reports lies in this function and is the same for all rows.
+void expect_answers(const Router& router, const std::vector<CallCase>& cases) {
+  for (const CallCase& c : cases) {
+    const Answer a = call(router, c.method, c.target);
+    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+  }
+}
+
 // The catch-all "/{*path}" is registered ahead of the dav, static and log routes on purpose: if
 // the order of registration decided, it would swallow their requests.
 Router service_like_router() {
@@ -99,9 +118,7 @@
   // below /log and gives the name "a/b", whereas a real slash there would make two. A parameter
   // also needs some text, so "/static/http/h/1/" misses the stream route and falls to the
   // catch-all.
-  struct Case {
-    std::string method, target, body;
-  } cases[] = {
+  const std::vector<CallCase> cases = {
       {"GET", "/", "index"},
       {"GET", "/app.js", "static path=app.js"},
       {"GET", "/a/b/c.css", "static path=a/b/c.css"},
@@ -121,11 +138,7 @@
       {"GET", "/static/http/h/1/", "static path=static/http/h/1/"},
       {"POST", "/quorvalent.QuorvalentFileSrv/a/", "grpc rest=a/"},
   };
-  for (const Case& c : cases) {
-    Answer a = call(router, c.method, c.target);
-    EXPECT_EQ(a.status, 200) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
-  }
+  expect_answers(router, cases);
 }
 
 TEST(RouterMatching, MethodRulesAnswer405WithAllow) {
@@ -159,24 +172,16 @@
   rest.route("/p/{*rest}", Router::any_method(), named("p"));
   // What follows "/p/" is taken as it stands, so "/p//a" leaves "/a" with its slash. In
   // "/p/a%2Fb/c" the escaped and the real slash look alike once decoded.
-  struct Case {
-    std::string target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"/p", 404, ""},
-      {"/p/", 404, ""},
-      {"/p/a", 200, "p rest=a"},
-      {"/p/a/", 200, "p rest=a/"},
-      {"/p//a", 200, "p rest=/a"},
-      {"/p/a%2Fb/c", 200, "p rest=a/b/c"},
-      {"/px", 404, ""},
+  const std::vector<CallCase> cases = {
+      {"GET", "/p", "", 404},
+      {"GET", "/p/", "", 404},
+      {"GET", "/p/a", "p rest=a"},
+      {"GET", "/p/a/", "p rest=a/"},
+      {"GET", "/p//a", "p rest=/a"},
+      {"GET", "/p/a%2Fb/c", "p rest=a/b/c"},
+      {"GET", "/px", "", 404},
   };
-  for (const Case& c : cases) {
-    Answer a = call(rest, "GET", c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
-    EXPECT_EQ(a.body, c.body) << c.target;
-  }
+  expect_answers(rest, cases);
 }
 
 TEST(RouterMatching, MalformedPatternsAreRefused) {
@@ -371,9 +376,9 @@
   EXPECT_EQ(home.status, 200);
   EXPECT_EQ(home.body, "<h1>home</h1>");
   EXPECT_EQ(home.headers.get("content-type").value_or(""), "text/html");
-  EXPECT_EQ(call(router, "GET", "/app.js").body, "console.log(1)");
-  EXPECT_EQ(call(router, "GET", "/docs/").body, "<h1>docs</h1>");
-  EXPECT_EQ(call(router, "GET", "/inside.js").body, "console.log(1)");
+  expect_answers(router, {{"GET", "/app.js", "console.log(1)"},
+                          {"GET", "/docs/", "<h1>docs</h1>"},
+                          {"GET", "/inside.js", "console.log(1)"}});
   // Without its final slash a folder is redirected, so that relative links in its index resolve
   // inside it. The query is kept, and status 307 keeps the method.
   Answer redirect = call(router, "GET", "/docs?x=1");
